Limits on probe connections that begin within 10 ms of each other are meant to share one timer. Today that works only while the limits arriving are all of one kind. As soon as uptime and continuous-time limits, or limits of different lengths, alternate, each one starts a timer of its own, although a matching one began a moment earlier. A search that mixes port tests with CueTimer probes should get the same sharing for each kind as an unmixed batch. No limit may end early. A limit that now shares a timer may last up to 10 ms longer, as in an unmixed batch.

The purpose of a round is stated at `roundSpread`: limits that begin within 0.01 s of a round's first share one sleep, because a sleep per probe costs frames and usually a cancellation, for each of thousands of probes. `cancelAfter` looks for a round to join through `openRound()`, which holds a single static `weak_ptr`. A limit joins if `joinable` accepts it, and otherwise a new `Round` is made and written over that one slot.

The weakness is that `joinable` answers two different questions. It asks whether the round is of the right kind, meaning the same clock, timeline and limit, and it asks whether the round is still open. A mismatch of kind is treated like a round that has closed, so the new round displaces one that could still take more limits. The verifier's port test passes `portTestLimit` on uptime, while its CueTimer probe passes `cueTimerLimit` on continuous time. When a search has both in flight, they probably interleave, and then the sharing is lost just when many probes are running.

Take a 3 s uptime limit at uptime 0, a 5 s continuous-time limit 2 ms later, and another 3 s uptime limit at uptime 0.004. Under the present lines the second limit fails `joinable` on `onUptime` and takes the slot. The third then meets the continuous-time round, fails as well and gets a third round, ending at 3.004. With a slot per kind, the third finds the first round, 0.004 is within `roundSpread`, and `end` becomes the maximum of 3 and 3.004. That leaves two rounds instead of three, and both uptime limits end at 3.004.

I therefore give `openRound` the clock, the timeline and the length, and let it return the slot for that kind. The kind comparison moves into `matches`, and `joinable` keeps only the questions of whether the round is still sleeping, is not idle and began recently enough. `cancelAfter` keeps its shape: it locks the slot, joins or makes a round, and stores a new round back in the same slot. Two fixed slots, one per timeline, would be simpler, but they would still let two lengths on one timeline displace each other, and they would ignore which clock is meant.

The list of slots must not grow with the number of probes. A round that is too old to join is overwritten by its successor of the same kind, so a long search leaves one slot per kind and not one per 10 ms. Slots whose round is gone are dropped at the next lookup through `expired()`. The lookup is linear, which is fine for the handful of kinds in use. The returned reference points into a vector, so it must not outlive another `openRound` call. `cancelAfter` makes only one such call and uses the reference straight away.

A round can outlive its clock, since the connections' tickets may still hold it. The lookup must therefore not ask a stored round for its time. `matches` compares only the clock's address, and `joinable` receives the time that `cancelAfter` has read from the clock it was given. A round that has finished sleeping or gone idle is still refused, so a new limit of its kind gets a fresh round.

Callers can notice one thing. In the example the first uptime limit ends at 3.004, where it ends at 3 today, because it now waits for the later limit that joined it. That is the lengthening an unmixed batch already accepts, and it stays bounded, because a limit that begins more than `roundSpread` after the round's start is refused. `end` never moves backwards, so no limit ends before its own length has passed.

A test should begin limits in the order uptime, continuous time, uptime, a few milliseconds apart on a controllable clock, and check that one sleep starts on each timeline. It should check that both uptime connections are still alive at 3 s and failed at 3.004 s. A second case should use two lengths on one timeline, alternating. A third should begin two limits of one kind 20 ms apart and expect separate rounds, so that the 10 ms bound stays pinned down.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Limits begun within this much of a round's first end together, at the latest one's end: a
-// batch of probes started in one turn shares one sleep instead of each having its own. None ends
-// early; each may last this much longer. The clock's timer is shared anyway; what a sleep per
+// Limits of one clock, timeline and length that begin within this much of a round's first end
+// together, at the latest one's end: a batch of probes started in one turn shares one sleep per
+// kind of limit, also when the kinds are mixed, instead of each having its own. None ends early;
+// each may last this much longer. The clock's timer is shared anyway; what a sleep per
 // probe would still cost is its frames and, as most probes end long before their limit, its
 // cancellation (a queued handler and Cancelled thrown through the frames), for each of thousands.
 constexpr Duration roundSpread {0.01};
@@ -55,11 +56,13 @@
     }
 
     Duration now() const { return onUptime ? clock.uptime() : clock.continuousTime(); }
-    bool joinable(const Clock &other, bool otherOnUptime, Duration otherLimit, Duration at) const
+    // Whether the round is for limits of this clock, timeline and length.
+    bool matches(const Clock &other, bool otherOnUptime, Duration otherLimit) const
     {
-        return &clock == &other && onUptime == otherOnUptime && limit == otherLimit && sleeping && !idle.isCancelled()
-            && at - start <= roundSpread;
-    }
+        return &clock == &other && onUptime == otherOnUptime && limit == otherLimit;
+    }
+    // Whether a matching limit begun at `at` (on the round's timeline) may still join.
+    bool joinable(Duration at) const { return sleeping && !idle.isCancelled() && at - start <= roundSpread; }
 };
 
 // Held by a connection while it is in a round.
@@ -82,11 +85,17 @@
     std::shared_ptr<Round> m_round;
 };
 
-// The round that limits begun now may still join (main thread only).
-std::weak_ptr<Round> &openRound()
-{
-    static std::weak_ptr<Round> round;
-    return round;
+// The slot of the latest round for limits of this clock, timeline and length, empty when there
+// is none (main thread only). Each kind has its own, so that mixed limits do not displace each
+// other's rounds. The reference holds until the next call.
+std::weak_ptr<Round> &openRound(const Clock &clock, bool onUptime, Duration limit)
+{
+    static std::vector<std::weak_ptr<Round>> rounds;
+    std::erase_if(rounds, [](const std::weak_ptr<Round> &slot) { return slot.expired(); });
+    const auto known = std::find_if(rounds.begin(), rounds.end(), [&](const std::weak_ptr<Round> &slot) {
+        return slot.lock()->matches(clock, onUptime, limit);
+    });
+    return known != rounds.end() ? *known : rounds.emplace_back();
 }
 
 QCoro::Task<void> endRound(std::shared_ptr<Round> round)
@@ -234,13 +243,15 @@
     if (!alive || token.isCancelled())
         return;
     const Duration now = onUptime ? clock.uptime() : clock.continuousTime();
-    std::shared_ptr<Round> round = openRound().lock();
-    const bool joined = round && round->joinable(clock, onUptime, limit, now);
+    std::weak_ptr<Round> &open = openRound(clock, onUptime, limit);
+    std::shared_ptr<Round> round = open.lock();
+    const bool joined = round && round->joinable(now);
     if (joined) {
         round->end = std::max(round->end, now + limit);
     } else {
+        // Takes the place of a round of its kind that is closed to new limits.
         round = std::make_shared<Round>(clock, onUptime, limit, now);
-        openRound() = round;
+        open = round;
     }
     round->limits.push_back(Limit {connection, std::move(token)});
     alive->m_limitTickets.push_back(std::make_shared<RoundTicket>(round));
